When a JPEG is refused as damaged, the error carries only libjpeg's last message. It does not say how far the decode got, and the warnings libjpeg gave beforehand are counted and then dropped, although the first one often points to where the damage began. Please make the "damaged" error say which scan the decode stopped in and roughly how far through it, once the scans have been reached. It should also give the number of earlier warnings and the text of the first. Cancelled, cut-short and too-many-scans failures should read as they do now.

When libjpeg gives up on a picture, `OnError` formats its message into `ErrorManager::message` and jumps out. `Failure` then passes that one string to `Damaged`, which wraps it as "damaged JPEG data (...)". A person with a broken photo learns what libjpeg disliked, but not whether it happened in the first rows or near the end, nor in which scan of a progressive file. That is the difference between a file that is mostly recoverable and one that is lost.

The second gap is in `OnMessage`. Only `JWRN_JPEG_EOF` and `JWRN_HIT_MARKER` stop the decode, while any other warning merely increments `num_warnings`. The existing comment is right that such warnings are common in files that decode well, so they must not become errors. But when the decode does fail later, the first of them is useful evidence, and today its text is never formatted. It has to be formatted at once, because the message code and parameters in the error manager are overwritten by the next message.

For the position I use libjpeg's own input-side counters: `input_scan_number`, `input_iMCU_row` and `total_iMCU_rows`. The output scanline would be the obvious alternative, but for a progressive file the scans are probably all consumed before the first row comes out, so it would say zero for most failures. A percentage of the scan also avoids pixel rows, which would be confusing for a picture that is turned by its Exif orientation after decoding.

The position has to be captured in the handler, since `Failure` receives only the `ErrorManager` and not the decompressor. I therefore store `scan` and `percent` beside the message in `OnError`, and have `OnMessage` call `OnError` for its two fatal warnings instead of repeating the formatting and the `longjmp`. Both ways out then record the same facts. Appending the position to `message` itself would be shorter, but the writer probably reports that buffer directly, and its text should not change. For the same reason the capture is guarded by `is_decompressor`: a compressor has a different structure, and reading the decompressor's fields through it would be wrong.

Take a file with `total_iMCU_rows` of 188 that hits a marker too early in scan 1, after 75 completed rows and two tolerated warnings. At present the detail is just libjpeg's text for `JWRN_HIT_MARKER`. With the new lines, 75 * 100 / 188 gives 39 in integer arithmetic, so that text is followed by ", after 39% of scan 1" and then "; 2 warnings before, the first: " with the text of the first warning. With no earlier warning, the detail ends after the position.

There are two edge cases in the position. Before the first scan is set up, `total_iMCU_rows` is still zero, so `scan` stays zero and no position is added, which also avoids a division by zero. When the row counter equals the total, the figure is 100, and libjpeg may either have just finished the scan or have counted the next one without yet resetting the row. Claiming "after 100%" could then be false, so the text says "at a boundary of scan" with the number instead. A failure during setup after the header can read as 0% of scan 1, which is still true.

The order of checks in `Failure` stays: cancellation throws first, `cutShort` returns `CutShort()`, and the scan limit keeps its own text. Only the final `Damaged` call gets the longer detail. The exception type is unchanged, and since the new facts come after libjpeg's message, anything matching the beginning of the text still matches.

A test should corrupt the entropy data of a small JPEG partway down and check that the error names scan 1 and a percentage below 100. A second should put stray bytes before a marker in a file that also fails later, and expect the warning in the text. The same stray bytes in an otherwise sound file must still decode without an error. A file with a broken header should show no scan at all, and a truncated one should keep its present text.

@@ -31,13 +31,26 @@
   jpeg_error_mgr pub;  // first: libjpeg sees only this part
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
+  char firstWarning[JMSG_LENGTH_MAX];  // set once pub.num_warnings > 0
+  // Where a decode failed: the scan (from 1; 0 before the first) and how much
+  // of it had been read.
+  int scan;
+  int percent;
   bool cutShort;
   bool tooManyScans;
   bool cancelled;
 };
 
+// Keeps libjpeg's message and, for a decode, the place it had reached.
 [[noreturn]] void OnError(j_common_ptr c) {
   auto* e = reinterpret_cast<ErrorManager*>(c->err);
+  if (c->is_decompressor != 0) {
+    const auto* d = reinterpret_cast<j_decompress_ptr>(c);
+    if (d->total_iMCU_rows > 0) {  // 0 until the first scan is set up
+      e->scan = d->input_scan_number;
+      e->percent = static_cast<int>(d->input_iMCU_row * 100 / d->total_iMCU_rows);
+    }
+  }
   (*c->err->format_message)(c, e->message);
   std::longjmp(e->jump, 1);
 }
@@ -48,12 +61,11 @@
   const int code = c->err->msg_code;
   if (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER) {
     e->cutShort = code == JWRN_JPEG_EOF;
-    (*c->err->format_message)(c, e->message);
-    std::longjmp(e->jump, 1);
+    OnError(c);
   }
   // Other warnings (stray bytes before a marker and the like) are common in
-  // files that decode well.
-  ++c->err->num_warnings;
+  // files that decode well. The first is kept in case the decode fails later.
+  if (c->err->num_warnings++ == 0) (*c->err->format_message)(c, e->firstWarning);
 }
 
 void InitErrors(ErrorManager& e) {
@@ -61,6 +73,22 @@
   jpeg_std_error(&e.pub);
   e.pub.error_exit = OnError;
   e.pub.emit_message = OnMessage;
+}
+
+// What libjpeg said, where in the scans it gave up, and the warnings before.
+std::string DamageDetail(const ErrorManager& e) {
+  std::string detail = e.message;
+  // At 100 the scan has just ended, or the next is counted but not begun.
+  if (e.scan > 0 && e.percent < 100)
+    detail += ", after " + std::to_string(e.percent) + "% of scan " + std::to_string(e.scan);
+  else if (e.scan > 0)
+    detail += ", at a boundary of scan " + std::to_string(e.scan);
+  const long warnings = e.pub.num_warnings;
+  if (warnings == 1)
+    detail += std::string("; 1 warning before: ") + e.firstWarning;
+  else if (warnings > 1)
+    detail += "; " + std::to_string(warnings) + " warnings before, the first: " + e.firstWarning;
+  return detail;
 }
 
 // Throws Cancelled for a decode the user called off.
@@ -71,7 +99,7 @@
     return ImageFileError("refused: more than " + std::to_string(kMaxJpegScans) +
                           " progressive scans (a photo has a few dozen at most); each costs a "
                           "pass over the whole picture");
-  return Damaged(ImageFormat::kJpeg, e.message);
+  return Damaged(ImageFormat::kJpeg, DamageDetail(e));
 }
 
 // Stops a file whose scans never end (a few hundred bytes each, but each a
